The ELF object tests are skipped as a group when either the PowerPC readelf or the PowerPC ld is missing, even though most of them only read the assembled object back and run neither tool. A machine without the cross binutils therefore checks nothing of the object layout, and one missing tool also silences the test of the other. A test should be skipped only when a tool it runs itself is absent. The common symbol, the weak undefined symbol and the relative relocation from the data directives source should also be checked without readelf.

The skip sits in `ElfTest::SetUp`, which loops over `kReadelf` and `kLd` and calls `GTEST_SKIP()` as soon as one of the two paths does not exist. Because `SetUp` runs before every test of the fixture, the condition covers tests that have no use for either program. The comment above the class admits this: tests that only read the object through `ElfFile` are skipped too. That is a fault in the fixture rather than a property of those tests, because a skipped test does not fail and the lost coverage is easy to overlook.

Two examples show the effect. On a machine that has `/usr/bin/powerpc-linux-gnu-readelf` but not `/usr/bin/powerpc-linux-gnu-ld`, the loop passes the first path, stops at the second and skips every `ElfTest` with "/usr/bin/powerpc-linux-gnu-ld is not installed". `DataBytesAreLaidOutAsWritten` is among them, although it only assembles a source and looks at the result. With neither tool, the loop stops at readelf and the outcome is the same apart from the path in the message. After the change, the first machine skips only `GnuLdLinksTheObjects`, and the second skips that test and the readelf one, while the rest of the fixture runs.

I move the condition into the two tests that start a program. Each checks its own tool as its first statement, so the readelf test no longer depends on ld, nor the ld test on readelf. `GTEST_SKIP()` returns from the function it stands in, which makes the test body a valid place for it, and the message keeps its wording. `SetUp` then has nothing left to do and goes away. The base class `AssemblerHost` needs no `SetUp` of its own either, since it builds a host and a scratch folder without any outside program.

An alternative is a second fixture, derived from `ElfTest`, whose `SetUp` keeps the loop. That would free the tests that only read the object, but it would still tie the two tools together unless there were one fixture per tool. Two fixtures for two tests are more machinery than two `if` statements, and they would also change the suite names under which those tests are selected. Calling a shared helper to skip does not work directly either, because `GTEST_SKIP()` inside a helper returns only from the helper.

Moving the skip leaves one gap. Some facts about the data directives source are looked for only in the text readelf prints, for example the line saying that `weakling` is weak, has default visibility and is undefined. Without readelf those facts would still go unchecked, although they are plain fields of the symbol table and of the relocation sections. I therefore add a test that assembles the same `kDataSource` through `Object` and reads the fields directly. The readelf test stays as strict as it is, because only readelf can say whether readelf accepts the file without a warning.

For the symbols I need a lookup by name, so `SymbolEntry` walks `.symtab` in steps of 16 bytes and compares each name in the string table that the section's link field points to. Using the link instead of the name `.strtab` follows the file's own structure, as readelf does. The comparison covers the terminating zero, so a longer name that merely begins with `common1` does not match. It works on a `std::string` copy of the table, so a name offset near the end cannot make it read past the table.

The expected values follow from the ELF format. The entry of `common1` must have section index 0xFFF2, which is the reserved index for common symbols. The entry of `weakling` must have 2 in the high four bits of its info byte, 0 in the low two bits of the byte at 13, and section index 0. Those are the numbers behind the words WEAK, DEFAULT and UND. I leave the type in the low half of the info byte alone, because the existing check on that line says nothing about it.

For the relocation, `RelocationTypes` collects the low byte of each info word from the sections of type 4 whose info field names the wanted section. The test asks for at least one entry of type 26, R_PPC_REL32, among those that patch `.data`. I do not pin its offset or addend, since they depend on the padding and on which symbol the assembler picks, and neither is what this test is about.

A failure in the new test should be readable. `Object` already reports a message or an unreadable object, and in the latter case it then returns an empty `ElfFile`. In that case `SymbolEntry` finds no `.symtab` and gives no value, so `ASSERT_TRUE` ends the test before `f.raw` is indexed. When an entry is found, all of its 16 bytes lie within the section bytes that were read, so the direct access to `f.raw` is within bounds.

What should be confirmed is that the tests now running without binutils need nothing else from the system. They go through `Assemble` and `ElfFile`, which work in process and in the scratch folder, so I expect no further requirement. The comment on the class has to change as well, since it describes the fixture-wide skip as intended. It now says that a test that runs a tool checks for it itself, so the next such test follows the same rule.

@@ -8,19 +8,42 @@
 constexpr const char* kReadelf = "/usr/bin/powerpc-linux-gnu-readelf";
 constexpr const char* kLd = "/usr/bin/powerpc-linux-gnu-ld";
 
-// Both tools are required by the whole fixture, so tests that only read the object through ElfFile
-// are skipped too when either one is missing.
+// A test that runs one of the tools skips itself when that tool is missing; tests that only read
+// the object through ElfFile need neither and always run.
 class ElfTest : public AssemblerHost {
  protected:
-  void SetUp() override {
-    for (const char* tool : {kReadelf, kLd})
-      if (!std::filesystem::exists(tool)) GTEST_SKIP() << tool << " is not installed";
-  }
   // The bytes are copied by iterator range, so zero bytes in the object do not cut the file short.
   std::string Save(const Assembly& a, const std::string& name) {
     std::string path = scratch_ / name;
     scratch_.Write(name, std::string(a.object.begin(), a.object.end()));
     return path;
+  }
+  // The file offset of the symbol entry of that name, or nothing. The names are in the string table
+  // that .symtab links to.
+  std::optional<size_t> SymbolEntry(const ElfFile& f, const std::string& name) {
+    const ElfSection* symtab = f.Section(".symtab");
+    if (symtab == nullptr || symtab->link >= f.sections.size()) return std::nullopt;
+    const std::vector<uint8_t>& table = f.sections[symtab->link].bytes;
+    const std::string names(table.begin(), table.end());
+    for (size_t at = 0; at + 16 <= symtab->bytes.size(); at += 16) {
+      size_t entry = symtab->offset + at, start = f.U32(entry);
+      // The terminating zero is compared too, so a longer name does not match.
+      if (start < names.size() && names.compare(start, name.size() + 1, name.c_str(), name.size() + 1) == 0)
+        return entry;
+    }
+    return std::nullopt;
+  }
+  // The types of the relocations that patch the section of that name, in file order.
+  std::vector<uint32_t> RelocationTypes(const ElfFile& f, const std::string& section) {
+    std::vector<uint32_t> out;
+    for (const ElfSection& s : f.sections) {
+      // Type 4 is SHT_RELA; its info is the index of the section it patches.
+      if (s.type != 4 || s.info >= f.sections.size() || f.sections[s.info].name != section) continue;
+      // An entry is 12 bytes, and the low byte of its info word at 4 is the relocation type.
+      for (size_t at = 0; at + 12 <= s.bytes.size(); at += 12)
+        out.push_back(f.U32(s.offset + at + 4) & 0xFF);
+    }
+    return out;
   }
   // Names come in section header order, so a position in the result is the section's index; the
   // null section gives "".
@@ -69,6 +92,7 @@
 )";
 
 TEST_F(ElfTest, DataDirectivesGiveAnObjectReadelfReadsWithoutAWarning) {
+  if (!std::filesystem::exists(kReadelf)) GTEST_SKIP() << kReadelf << " is not installed";
   Assembly a = Assemble(kDataSource);
   ASSERT_TRUE(a.messages.empty()) << a.messages[0].text << " line " << a.messages[0].line;
   std::string path = Save(a, "data.o");
@@ -84,6 +108,23 @@
   EXPECT_NE(r.out.find("R_PPC_REL32"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("COM common1"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("WEAK   DEFAULT  UND weakling"), std::string::npos) << r.out;
+}
+
+// What the test above finds in readelf's text, read from the object itself, so that it is checked
+// where readelf is missing too.
+TEST_F(ElfTest, DataDirectivesGiveTheirSymbolsAndRelocations) {
+  ElfFile f = Object(kDataSource);
+  std::optional<size_t> common = SymbolEntry(f, "common1");
+  ASSERT_TRUE(common.has_value());
+  EXPECT_EQ(f.U16(*common + 14), 0xFFF2);  // the index that marks a common symbol
+  std::optional<size_t> weakling = SymbolEntry(f, "weakling");
+  ASSERT_TRUE(weakling.has_value());
+  EXPECT_EQ(f.raw[*weakling + 12] >> 4, 2);  // weak binding
+  EXPECT_EQ(f.raw[*weakling + 13] & 3, 0);   // default visibility
+  EXPECT_EQ(f.U16(*weakling + 14), 0);       // undefined
+  // `here-table` in .data gives R_PPC_REL32, type 26.
+  std::vector<uint32_t> types = RelocationTypes(f, ".data");
+  EXPECT_GT(std::count(types.begin(), types.end(), 26u), 0);
 }
 
 TEST_F(ElfTest, DataBytesAreLaidOutAsWritten) {
@@ -194,6 +235,7 @@
 }
 
 TEST_F(ElfTest, GnuLdLinksTheObjects) {
+  if (!std::filesystem::exists(kLd)) GTEST_SKIP() << kLd << " is not installed";
   // The references cross both objects: a branch, an @ha/@l pair and a data word. The load
   // sign-extends its @l half, so @ha must round up: 0x12348000 splits into 0x1235 and -0x8000.
   Assembly main = Assemble(R"(
